The in-process device's tests stop short of what the host actually receives. They look at the device's own logs or at a count of waiting bytes, but never take the answers through the device's read call. A wrong byte, a wrong order or an unread remainder would therefore pass.

Please make the tests check the bytes the host reads: after a plain echo, in pieces, at a mismatched rate, after a transmit purge, and when a host byte is spoiled or an answer is lost on the line. Also pin down that a receive purge discards an answer the USB adapter demonstrably still holds.

The tests for this device judge its answers from two places: `TargetLog`, which is the device's own record of what the SCI sent, and the `waiting` count that `ClearCommError` fills in. Neither is what a host program consumes. The host consumes the bytes that `Read` hands over, and no test calls `Read`. If the device logged an answer correctly but queued the wrong byte, or queued two answers in the wrong order, these tests would still pass.

This matters because the link takes its input from this device through the same interface. A fault in the last step, between the log and the caller's buffer, would probably surface only in a much larger talker test, where it would look like a protocol error. It is cheaper to catch it here, where one echo is the whole conversation.

The first need is a way to ask for the waiting count without repeating the declarations of `errors`, `waiting` and `error` every time. I give the fixture a `Waiting()` helper that calls `ClearCommError`, expects it to succeed and returns the count. The two count checks in the adapter latency test move onto it. Their success check becomes an `EXPECT_TRUE` inside a function that returns a value, since gtest's fatal assertions need a void function. A failed call still fails the test, so nothing is weaker.

The second helper, `Receive()`, takes the count, reads at most `most` bytes and returns them as `Bytes`. Inside it I check two promises of the interface on every use: the number returned by `Read` is the smaller of what was waiting and what was asked for, and the cycle counter does not move. The second one follows from the rule that time passes only while the host waits. I prefer to have these checks in the helper, because every test that reads then checks them too.

I considered comparing `TargetBytes()` in more places instead, which would need no helper. That only compares one log with another expectation and leaves the read path as untested as before. I also considered driving these cases through `CLink`, but then a failure could lie in the link's queue as easily as in the device, and this fixture is about the device alone.

In the clock test the host sends four 0xFF bytes and waits until the first echo arrives. Today the test knows that one answer was logged and that the clock stands at its stop bit. Under the new lines the host also reads, and must get exactly one byte, 0xFF. The read sits before `before` is taken, so the measurement of the ten millisecond pause is undisturbed.

The adapter latency test has a subtler gap. Near its end it sends 0x55, runs 5 ms, purges the receive side, runs another 30 ms and expects nothing waiting. Nothing there asserts that an answer to 0x55 was ever sent. The boot ROM probably gives up its download after a pause as long as the one before that byte, and then no echo exists for the adapter to hold. The check would pass without showing that the purge reaches held bytes.

I leave that sequence in place and add a case in which the held answer is certain. With a 16 ms latency timer the host sends two 0xFF bytes at 7812 baud. Each frame is ten bits, about 1.28 ms, so the two frames and the one echo take a little under 4 ms. After 8 ms the echo has been sent, which the test asserts through `TargetLog`, while the tick at 16 ms is still ahead, so `Waiting()` is 0. Then comes the purge, and 30 ms later a read must return nothing. Without a purge that reaches held bytes, the tick would deliver 0xFF and the read would return it.

For the answer heard at another rate, the present checks say that the log's `heard` differs from its `byte`. I add that the first byte the host reads is that same `heard` value. I compare only the first byte and first assert that there is one, because the point here is that the garbling reaches the host, and how many garbled answers have arrived by then is not this test's subject. I do not write down a literal garbled value either, since it depends on how the receiver samples the frame.

The transmit purge test shows that the bytes 2 to 5 never went out and that RAM holds 1 followed by 0. The purge flags there name only the transmit side, so the echo of the byte already on the wire has to survive. The host must therefore read exactly one byte, 0x01. That one check covers both directions of a possible mistake: a purge that also empties the receive side, and a queued byte that slips out and is echoed.

Reading in pieces gets its own case. The host sends 0xFF, 0x20, 0xFE, which is the sync byte and then a two-byte loop that transmits nothing. After 20 ms two answers wait. A read limited to one byte must give 0x20 and leave one waiting, the next read must give 0xFE, and a third must come back empty. This pins the order, the length limit and the remainder, none of which a count alone can show.

Two line faults complete the picture, one for each direction. `SpoilHostByte(2, 0x01)` flips the lowest bit of the second host byte, so 0x20 goes onto the wire as 0x21. The boot ROM echoes what it received, so the host must read 0x21, 0xFE. The test also checks that the host log keeps 0x20 as sent and 0x21 as `onWire`. `DropTargetBytes(1)` loses the first echo on its way back: the SCI has sent 0x20 and 0xFE, the first log entry is marked undelivered, and the host reads only 0xFE.

I keep each fault in a test of its own. Combining a dropped byte with a spoiled one would raise the question whether the dropped byte counts towards the position of the spoiled one, and the header does not say. Random corruption stays out as well, because its outcome depends on a seed and would tie the test to the generator's sequence instead of to a rule.

Some small things go along with this. `std::min` needs `<algorithm>`, the opening comment should mention what the host reads, and the `(void)arrived;` statement in the latency test is pointless because the line above it already uses `arrived`. Everything stays within the fixture and its cases, so the device and the other tests are unaffected.

@@ -1,5 +1,6 @@
 // The in-process device itself: its name, its clock, the bits on its wire
-// in both directions, and its host-side queue.
+// in both directions, its host-side queue, and what the host reads from it.
+#include <algorithm>
 #include <cmath>
 
 #include "TalkerRig.h"
@@ -19,6 +20,26 @@
     int error = 0;
     ASSERT_EQ(device.Write(bytes.data(), static_cast<unsigned>(bytes.size()), error), bytes.size());
     ASSERT_EQ(error, 0);
+  }
+  // How many bytes the device says have arrived and are not read yet.
+  uint32_t Waiting() {
+    uint32_t errors = 0, waiting = 0;
+    int error = 0;
+    EXPECT_TRUE(device.ClearCommError(errors, waiting, error));
+    return waiting;
+  }
+  // What the host gets when it reads now, at most `most` bytes; reading
+  // gives all that was waiting up to that, and takes no time.
+  Bytes Receive(unsigned most = 64) {
+    const uint32_t waiting = Waiting();
+    const uint64_t before = device.Cycle();
+    Bytes bytes(most);
+    int error = 0;
+    const int count = device.Read(bytes.data(), most, error);
+    EXPECT_EQ(count, static_cast<int>(std::min<uint32_t>(waiting, most)));
+    EXPECT_EQ(device.Cycle(), before);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
   }
   CCpuDevice device;
 };
@@ -49,6 +70,7 @@
   device.WaitForInput(100);
   ASSERT_EQ(device.TargetLog().size(), 1u);
   EXPECT_NEAR(static_cast<double>(device.Cycle()), static_cast<double>(device.TargetLog()[0].end), 16);
+  EXPECT_EQ(Receive(), Bytes(1, 0xFF));
   const uint64_t before = device.Cycle();
   device.Sleep(10);
   EXPECT_NEAR(static_cast<double>(device.Cycle() - before), 0.010 * device.Machine().EHz(), 16);
@@ -65,20 +87,29 @@
   const double tick = 0.016 * device.Machine().EHz();
   const double arrived = static_cast<double>(device.Cycle());
   EXPECT_GT(arrived, static_cast<double>(device.TargetLog()[0].end) + 16);
-  (void)arrived;
   const double ticks = device.Now() * device.Machine().EHz() / tick;  // ticks since the device was made
   EXPECT_NEAR(ticks, std::round(ticks), 0.001);
-  uint32_t errors = 0, waiting = 0;
-  int error = 0;
-  ASSERT_TRUE(device.ClearCommError(errors, waiting, error));
-  EXPECT_EQ(waiting, 1u);
+  EXPECT_EQ(Waiting(), 1u);
   // Purging the receive side lets go of what the adapter still held too.
   Send(Bytes(1, 0x55));
   device.Run(0.005);
   EXPECT_TRUE(device.PurgeComm(serial::kPurgeRxClear));
   device.Run(0.03);
-  ASSERT_TRUE(device.ClearCommError(errors, waiting, error));
-  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+// An answer the adapter still holds has been sent but cannot be read yet;
+// purging the receive side takes it away for good.
+TEST_F(CpuDeviceTest, PurgeTakesTheAnswerTheAdapterHolds) {
+  device.SetAdapterLatency(16);
+  ASSERT_TRUE(OpenAt(7812));
+  Send(Bytes(2, 0xFF));
+  device.Run(0.008);  // the echo has been sent, the tick is still to come
+  ASSERT_EQ(device.TargetLog().size(), 1u);
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_TRUE(device.PurgeComm(serial::kPurgeRxClear));
+  device.Run(0.03);
+  EXPECT_TRUE(Receive().empty());
 }
 
 // The SCI samples each frame at its own rate: at the boot ROM's 7812 baud
@@ -110,6 +141,9 @@
   const auto& f = device.TargetLog()[0];
   EXPECT_EQ(f.byte, 0x20);
   EXPECT_NE(f.heard, f.byte);
+  const Bytes read = Receive();
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read[0], f.heard);
 }
 
 // Purging the host's transmit queue drops what has not started; the frame
@@ -124,6 +158,43 @@
   EXPECT_EQ(device.HostBytes().size(), 6u);
   EXPECT_EQ(device.Machine().Ram()[0], 1);
   EXPECT_EQ(device.Machine().Ram()[1], 0x00);
+  EXPECT_EQ(Receive(), Bytes(1, 0x01));  // the receive side was not purged
+}
+
+// Answers wait in the order they were sent until the host reads them, as
+// few at a time as it likes.
+TEST_F(CpuDeviceTest, AnswersWaitUntilTheHostReadsThem) {
+  ASSERT_TRUE(OpenAt(7812));
+  Send({0xFF, 0x20, 0xFE});  // sync, then "bra ." as a loader
+  device.Run(0.02);
+  EXPECT_EQ(Waiting(), 2u);
+  EXPECT_EQ(Receive(1), Bytes(1, 0x20));
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_EQ(Receive(), Bytes(1, 0xFE));
+  EXPECT_TRUE(Receive().empty());
+}
+
+// The boot ROM echoes what reached it, not what the host sent.
+TEST_F(CpuDeviceTest, ASpoiledHostByteIsEchoedSpoiled) {
+  ASSERT_TRUE(OpenAt(7812));
+  device.SpoilHostByte(2, 0x01);
+  Send({0xFF, 0x20, 0xFE});
+  device.Run(0.02);
+  ASSERT_EQ(device.HostLog().size(), 3u);
+  EXPECT_EQ(device.HostLog()[1].byte, 0x20);
+  EXPECT_EQ(device.HostLog()[1].onWire, 0x21);
+  EXPECT_EQ(Receive(), Bytes({0x21, 0xFE}));
+}
+
+// An answer lost on the line was sent all the same; the host reads the rest.
+TEST_F(CpuDeviceTest, ALostAnswerIsSentButNotRead) {
+  ASSERT_TRUE(OpenAt(7812));
+  device.DropTargetBytes(1);
+  Send({0xFF, 0x20, 0xFE});
+  device.Run(0.02);
+  ASSERT_EQ(device.TargetBytes(), Bytes({0x20, 0xFE}));
+  EXPECT_FALSE(device.TargetLog()[0].delivered);
+  EXPECT_EQ(Receive(), Bytes(1, 0xFE));
 }
 
 }  // namespace
